Several colour tests look at only one or two of the channels or tables they are meant to cover. The neutral-settings and red/cyan checks each miss a channel. The PAL emulation test never reads the V chroma table, and three of the six gamma tables are never compared with anything. A fault confined to one of these would go unnoticed. Please make those tests cover red, green and blue, both chroma tables (including their response to zero saturation), and the plain and shaded gamma tables of each colour. Keep what is checked today.

The colour calculation always produces three channels, but these tests sample them unevenly. With gamma 1.0, entry 12 is compared with 117 in red and blue but not in green. After the switch to the old luminances, entries 12 and 11 are compared in green only. A grey is defined by three equal channels, so a tint in the unread channel would not show. The weakness is in the tests themselves: their expectations are right but too narrow.

The red and cyan checks have the same hole. The two colours share an angle and differ in direction, so their offsets from luminances 74 and 163 must cancel. Today this is required of red and blue only, and green needs the same cancellation check. Cancellation alone is not enough, though, because it also holds when both offsets have the wrong sign. If red's green came out as 94 and cyan's as 143, the offsets would be +20 and -20, and their sum would still be 0. I therefore also require red's green to lie below 74 and cyan's green above 163, which is where a reddish and a cyan hue belong. The tolerance of 1 stays, since green goes through the same conversion to whole bytes.

In the PAL test, the U table is read at index 11, where it must be zero, and at index 6, where it must not be. The V table is not read there at all, so one left entirely at zero would satisfy the chroma checks. Reading V at index 6 would be a poor remedy: that colour probably has little V, and a check resting on a small value is fragile. Red and cyan are better, because their V is large and their opposite directions must give it opposite signs. I compare only the signs and require both values to be nonzero, which avoids fixing the table's scale or rounding in the test.

I also widen the grey check to indices 0, 1, 11, 12 and 15, in both tables. These are black, white and the three greys, none of which has a hue. The render header describes the chroma as scaled by the saturation, so setting ColorSaturation to 0 must bring U and V to zero for all 16 colours. That change goes after the nonzero checks, which need the factory saturation, and before PAL emulation is switched off, while the tables are still in use.

The gamma test has six tables to cover: a plain and a shaded one for each colour. It reads plain red and shaded green at value 100, and plain blue at both ends. Plain green, shaded red and shaded blue are never read. Suppose the shaded red table held the unshaded value for 100, which is 6553600. The present checks would all pass. The new one expects 50 shifted left by 16, which is 3276800, and fails.

For that test I prefer a small local table of names, pointers and shifts over a dozen separate expectations. Every colour then gets the same questions, and the trace names the one that failed. The four existing expectations are all contained in the loop: 100 stays 100, 100 shaded gives 50, and the plain ends clamp to 0 and 255. In the plain-value tests, by contrast, writing out the missing channels is shorter than adding a helper.

One value stays out on purpose. The shaded tables at index 767 could be clamped before or after shading, and nothing in this test says which, so I assert nothing there. At index 0 the order does not matter, because the result is 0 either way, so the loop checks it for the shaded tables too.

Only expectations and one extra saturation change are involved, so no caller of the colour code notices anything. The new expected values follow from the luminances, shifts and shade already used in these tests, or from the rule that greys have equal channels and no chroma. I expect them to hold for the program as it stands.

@@ -64,11 +64,16 @@
   // where the factory gamma 0.88 gives 128.
   ASSERT_EQ(resources_set_int("ColorGamma", 1000), 0);
   EXPECT_EQ(entry(12).red, 117);  // Medium Grey, luminance 117
+  EXPECT_EQ(entry(12).green, 117);
   EXPECT_EQ(entry(12).blue, 117);
   video_color_set_chip_colors(canvas, &vicii_color_description_old);
   ASSERT_EQ(video_color_update_palette(canvas), 0);
-  EXPECT_EQ(entry(12).green, 128);  // the old luminance 128
+  EXPECT_EQ(entry(12).red, 128);  // the old luminance 128
+  EXPECT_EQ(entry(12).green, 128);
+  EXPECT_EQ(entry(12).blue, 128);
+  EXPECT_EQ(entry(11).red, 56);
   EXPECT_EQ(entry(11).green, 56);
+  EXPECT_EQ(entry(11).blue, 56);
   EXPECT_FLOAT_EQ(video_color_gamma(128.0f, 1.0f, 0.0f, 1.0f), 128.0f);
   // A negative input must give exactly 0; raising it to the power 0.88 would give NaN.
   EXPECT_EQ(video_color_gamma(-3.0f, 0.88f, 0.0f, 1.0f), 0.0f);
@@ -81,9 +86,13 @@
   // If red lies d above its luminance 74, cyan must lie d below its 163, so the two offsets
   // cancel; the tolerance of 1 covers conversion to whole bytes.
   EXPECT_NEAR((entry(2).red - red_y) + (entry(3).red - cyan_y), 0, 1);
+  EXPECT_NEAR((entry(2).green - red_y) + (entry(3).green - cyan_y), 0, 1);
   EXPECT_NEAR((entry(2).blue - red_y) + (entry(3).blue - cyan_y), 0, 1);
   EXPECT_GT(entry(2).red, entry(2).blue);
   EXPECT_LT(entry(3).red, entry(3).blue);
+  // Offsets with both signs wrong would cancel as well, so the side of each is checked too.
+  EXPECT_LT(entry(2).green, red_y);
+  EXPECT_GT(entry(3).green, cyan_y);
   ASSERT_EQ(resources_set_int("ColorSaturation", 0), 0);
   for (unsigned int i = 0; i < 16; i++) {
     SCOPED_TRACE(i);
@@ -133,8 +142,25 @@
   ASSERT_EQ(resources_set_int("PALBlur", 0), 0);
   EXPECT_EQ(t.pal_side[1], 0);
   EXPECT_EQ(t.pal_centre[1], white_y * 256);
-  EXPECT_EQ(t.pal_u[11], 0);  // greys carry no chroma
+  // Black, white and the three greys carry no chroma.
+  const unsigned int greys[] = {0, 1, 11, 12, 15};
+  for (unsigned int i : greys) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.pal_u[i], 0);
+    EXPECT_EQ(t.pal_v[i], 0);
+  }
   EXPECT_NE(t.pal_u[6], 0);
+  // Red and Cyan share the angle with opposite directions, so their V has opposite signs.
+  EXPECT_NE(t.pal_v[2], 0);
+  EXPECT_NE(t.pal_v[3], 0);
+  EXPECT_NE(t.pal_v[2] > 0, t.pal_v[3] > 0);
+  // The chroma is scaled by the saturation: none is left at 0.
+  ASSERT_EQ(resources_set_int("ColorSaturation", 0), 0);
+  for (unsigned int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.pal_u[i], 0);
+    EXPECT_EQ(t.pal_v[i], 0);
+  }
   ASSERT_EQ(resources_set_int("PALEmulation", 0), 0);
   EXPECT_EQ(canvas->palette->num_entries, 16u);
 }
@@ -146,10 +172,24 @@
   video_color_refresh_tables();
   // Index 256 stands for colour value 0, so the tables accept sums from -256 to 511 without a
   // range check. Value 100 stays 100 at gamma 1.0, and a shade of 500 thousandths halves it to 50.
-  EXPECT_EQ(video_color_gamma_red[256 + 100], 100u << 16);
-  EXPECT_EQ(video_color_gamma_green_shade[256 + 100], 50u << 8);
-  EXPECT_EQ(video_color_gamma_blue[0], 0u);          // -256 clamps to 0
-  EXPECT_EQ(video_color_gamma_blue[767], 255u);      // 511 clamps to 255
+  struct Channel {
+    const char *name;
+    const uint32_t *plain, *shade;
+    int shift;
+  };
+  const Channel channels[] = {
+      {"red", video_color_gamma_red, video_color_gamma_red_shade, 16},
+      {"green", video_color_gamma_green, video_color_gamma_green_shade, 8},
+      {"blue", video_color_gamma_blue, video_color_gamma_blue_shade, 0},
+  };
+  for (const Channel &c : channels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plain[256 + 100], 100u << c.shift);
+    EXPECT_EQ(c.shade[256 + 100], 50u << c.shift);
+    EXPECT_EQ(c.plain[0], 0u);                  // -256 clamps to 0
+    EXPECT_EQ(c.shade[0], 0u);
+    EXPECT_EQ(c.plain[767], 255u << c.shift);   // 511 clamps to 255
+  }
 }
 
 TEST_F(VideoColor, NoCanvasOrNoDescriptionDoesNothing) {
